A damaged packet spool can pass for a whole one. TakeBack succeeds when the file ends early between two records, and a reader's Failed() can turn false again if Read is called after damage. Both must report the failure, because lost packets otherwise go unnoticed.

TakeBack flushes, reads records until Read returns false, and then asks only reader.Failed(). The reader sees nothing wrong with a file that stops exactly between two records, so TakeBack goes on to cut the file as if the tail had been complete. The writer knows better, since fPosition is where the last record ends. Read has a related weakness: when it gets fewer bytes than a record, it assigns fFailed afresh from that one attempt, so a later attempt that finds nothing left overwrites an earlier true with false.

Take packets of 3000 and 5 bytes. With 24 bytes for each record, they end at 3024 and 3053. If the file is shortened to 3024, TakeBack(0, packets) now queues the first packet, meets a clean end and proceeds to ftruncate. With the end of the read records tracked, 3024 differs from 3053 and TakeBack fails with EIO before the cut. For the reader, suppose 10 bytes of a record remain. The first Read gets 10 and sets fFailed to true, but a second Read gets 0 and sets it to false. With the guard, the second Read returns false at once and Failed() stays true.

I compare positions in TakeBack because the reader has no notion of where the file ought to end, and a clean end is a correct answer for it. The comparison also rejects records beyond fPosition, which this writer did not write. In Read, a guard at the top is better than merely preserving the flag lower down, because after damage the next bytes need not start a record and should not be parsed as one. I keep the documented behaviour that packets read before the damage stay in the caller's queue.

A test should write both packets, call TakeBack at Position() to flush them without taking any, shorten the file to 3024, and expect TakeBack from 0 to fail with Error() equal to EIO. Another should leave part of a record, call Read twice, and expect Failed() to be true both times. The ordinary loop that reads to the end and then expects Failed() to be false is unaffected, since a clean end never sets the flag.

@@ -60,14 +60,19 @@
     if (std::fflush(fFile) != 0) return Failed(errno);
     PacketSpoolReader reader;
     if (!reader.Open(fPath, position)) return Failed(errno);
+    // Where the last record read ends, in bytes from the start of the file.
+    int64_t end = position;
     for (;;) {
         PacketPtr packet(av_packet_alloc());
         if (!packet) return Failed(ENOMEM);
         if (!reader.Read(*packet)) break;
+        end += static_cast<int64_t>(sizeof(Record)) + packet->size;
         packets.push_back(std::move(packet));
     }
+    // A file that stops between two records looks whole to the reader. The writer knows where the
+    // last record ends, so any other end is damage too.
     // Packets read before the damage stay in the caller's queue, and the file is not cut.
-    if (reader.Failed()) return Failed(EIO);
+    if (reader.Failed() || end != fPosition) return Failed(EIO);
     // Cutting the file does not move the write offset. Without the seek the next packet would land
     // past the new end and leave a gap.
     if (ftruncate(fileno(fFile), position) != 0 || std::fseek(fFile, position, SEEK_SET) != 0)
@@ -103,11 +108,14 @@
 }
 
 bool PacketSpoolReader::Read(AVPacket& packet) {
-    if (fFile == nullptr) return false;
+    // Only Open clears a failure. After damage the next bytes need not start a record, and finding
+    // none left would look like a clean end.
+    if (fFile == nullptr || fFailed) return false;
     Record record{};
     const size_t got = std::fread(&record, 1, sizeof record, fFile);
     if (got != sizeof record) {
-        // Nothing left is the end; part of a record is damage.
+        // Nothing left is the end; part of a record is damage. No earlier failure is overwritten
+        // here, because Read does not get this far after one.
         fFailed = got != 0 || std::ferror(fFile) != 0;
         return false;
     }
